The table of dictation endings in the speech bridge tests plays only what the recogniser does, so no row can have a page stop the dictation partway. A step the table does not know is also skipped silently, and its row can still pass. Let a row include a stop, through either handler, from the dictating page or from another attached one. Cover stops followed by final words, late words or an error, and check that the dictation's words and answer reach only the page that asked. Unknown steps should fail their row.

The rows of `dictationEndsAsTheRecognizerReports` are small scripts. Each step is a verb and a value, and the verbs give the recogniser partial words, final words, late words, a status or an error. The one remaining word, "bound", only selects the 300 ms limit instead of the 60 s one. All of these describe the recogniser or the clock. None of them lets a page act while the dictation runs, although stopping is the main thing a page does between starting a dictation and getting its answer.

This matters because a stop is not an ending in itself. The bridge asks the recogniser to stop, and the dictation then ends in whichever way the recogniser reports: with final words, with "done" and some late words, or with an error. Those are the endings the table already enumerates. The natural question is whether each still gives the right answer once a stop has come before it, and the table is the cheapest place to ask.

There is a second weakness in the same loop. The chain of comparisons ends with the "error" verb and has no final branch, so a verb it does not know falls through and nothing happens. For "bound" that is intended. For a misspelt verb it means that the row quietly tests less than its text claims.

A concrete row shows both problems. Take the steps "hear:până", "stop:velmora_stt_stop" and "final:până aici". Under the present loop the middle step matches nothing and is ignored. The final words arrive, the answer is {"text":"până aici"}, the partials are "până" and "până aici", and the row is not bounded, so the check on `stops.size()` expects 0 and finds 0. The row passes although nobody has stopped anything.

With the new branch, the same step makes the dictating page call `velmora_stt_stop` as its call 2. The test waits for the answer `true` and checks that the recogniser's list of stops holds exactly the running session. It also checks that call 1 has no answer yet. Only then do the final words come and give {"text":"până aici"}. The count at the end is now expected to be 1, so the row can no longer pass without its stop.

I let the value of the step name the handler, because a page has two ways to stop. One is the explicit `velmora_stt_stop`, and the other is a further `velmora_stt` while a dictation runs. The two differ in what the stopping call is answered with: `true` for the first and an empty text for the second. A small helper, `stopAnswer`, keeps that difference in one place, so the rows do not need another column that would be blank for every row without a stop.

The other question is who stops. The bridge keeps one dictation for the whole program, and its `stopListening` takes no page, so a stop from any attached view applies to the dictation that is running. I therefore add a second verb, "stopElsewhere", which makes the same call from another page. Two verbs read more clearly in a row than one verb with a page and a handler packed into its value, and the split at the first colon stays as it is.

The second page is attached in each row and not just in those that use it. That costs little and gives every row a further check: the other page must receive no script and no answer to a call 1. The dictation itself is call 1 of the first page, so an answer sent through the wrong handlers would appear on the other page under that very id. Call ids belong to a page, which is why the stop can be call 2 on either one.

For the row in which another page calls `velmora_stt`, the steps are "hear:unu", "stopElsewhere:velmora_stt" and "final:unu doi". The present loop skips the middle step and the row passes as a plain dictation. In the new form the other page gets {"text":""} for its call 2, while the first page gets {"text":"unu doi"} and both partials. If the bridge delivered the words to whoever called last, the comparison of the partials and the check on the other page would both fail.

I considered writing a separate test function for each combination. Every one of them would repeat the start of the dictation, the wait for listening, the stop and the comparison of answer and partials, and would differ only in the reports that follow. The table already holds that shared part, so a new ending costs one row. Any separate tests for stopping are probably still useful for their own details, and nothing here replaces them.

The rows stay within what the bridge promises. After a stop they cover final words, "done" with words inside the 40 ms wait, further partial words, an audio error after words were heard, and an error that stands for silence. I leave out an audio error after a stop with nothing heard, because whether that should be an empty text or a message is a decision about the bridge, and a test should not settle it by guessing. I also leave out a stop combined with the time limit, since the limit frees the microphone as well and the expected number of stops would then be unclear.

The check inside the branch comes straight after the stopping call has been answered. At that moment the stop must already have reached the recogniser, so I compare the list of stops without polling. The check that call 1 is still open belongs there too. If a stop answered the dictation at once, a final result still on its way would be lost, and the row would otherwise report only a wrong text at the end without saying when it went wrong.

The closing check on the number of stops has to change with this. It expects 1 for a bounded row and 0 otherwise, which would reject every row with a stop. It now expects 1 when the row is bounded or a stop was made, so the rows without either keep their expectation of 0. This also means that a row may hold only one stop, and I say so in the comment on the verbs. A second stop would already fail at the list comparison, which allows a single entry.

The final branch of the loop accepts "bound" and fails on anything else, with the whole step as the message. The present rows use only known verbs, so it changes nothing for them. It protects the new rows in particular: without it, a slip in the spelling of "stopElsewhere" would leave `stopped` false, the expected count at 0, and the row green. With it, the author sees the offending step at once.

@@ -91,6 +91,13 @@
 QString text(const QString &words)
 {
     return json({{QStringLiteral("text"), words}});
+}
+
+// What a call that stops a dictation is itself answered with: true for the explicit stop, and an
+// empty text for a "velmora_stt" made while another dictation runs.
+QString stopAnswer(const QString &name)
+{
+    return name == QLatin1String("velmora_stt_stop") ? QStringLiteral("true") : text("");
 }
 
 QString error(const QString &message)
@@ -184,12 +191,15 @@
         QCOMPARE(m_recognizer->listens.first().locale, locale);
     }
 
-    // What the recogniser reports after listening began, one step a line, and the answer.
+    // What happens after listening began, one step after the other, and the answer: the reports of
+    // the recogniser, and in some rows a page that stops the dictation before they end it.
     void dictationEndsAsTheRecognizerReports_data()
     {
         // A step is "verb:value". "hear" gives partial words, "final" gives the last ones, "later"
         // gives words after 10 ms, and "status" and "error" are passed on as the recogniser's
-        // reports. "bound" does nothing in the loop; it only selects the short time limit.
+        // reports. "stop" calls the handler it names from the page that dictates, "stopElsewhere"
+        // from another page; a row holds one stop at most. "bound" does nothing in the loop; it
+        // only selects the short time limit.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("partials");
@@ -225,6 +235,40 @@
         QTest::newRow("nothing ends it: the bound")
             << QStringList{"hear:încă vorbesc", "bound"} << text("încă vorbesc")
             << QStringList{"încă vorbesc"};
+        // A stop does not end the dictation by itself. The recogniser still reports its end, and
+        // what it says until then counts as it does without a stop.
+        QTest::newRow("stopped: the final words count")
+            << QStringList{"hear:până", "stop:velmora_stt_stop", "final:până aici"}
+            << text("până aici") << QStringList{"până", "până aici"};
+        QTest::newRow("stopped by a second call: the final words count")
+            << QStringList{"hear:până", "stop:velmora_stt", "final:până aici"}
+            << text("până aici") << QStringList{"până", "până aici"};
+        QTest::newRow("stopped: done waits for late words")
+            << QStringList{"hear:unu", "stop:velmora_stt_stop", "status:notListening",
+                           "status:done", "later:unu doi"}
+            << text("unu doi") << QStringList{"unu", "unu doi"};
+        QTest::newRow("stopped: an error keeps the words")
+            << QStringList{"hear:ceva", "stop:velmora_stt", "error:error_audio"} << text("ceva")
+            << QStringList{"ceva"};
+        // The words that come between the stop and the error are kept as well.
+        QTest::newRow("stopped: an error keeps later words too")
+            << QStringList{"hear:unu", "stop:velmora_stt_stop", "hear:unu doi",
+                           "error:error_audio"}
+            << text("unu doi") << QStringList{"unu", "unu doi"};
+        QTest::newRow("stopped before a word")
+            << QStringList{"stop:velmora_stt", "error:error_no_match"} << text("")
+            << QStringList{};
+        // The dictation is shared by all pages, so any of them can stop it. Its words and its
+        // answer still belong to the page that asked.
+        QTest::newRow("stopped by another page")
+            << QStringList{"hear:unu", "stopElsewhere:velmora_stt_stop", "final:unu doi"}
+            << text("unu doi") << QStringList{"unu", "unu doi"};
+        QTest::newRow("stopped by another page's call")
+            << QStringList{"hear:unu", "stopElsewhere:velmora_stt", "final:unu doi"}
+            << text("unu doi") << QStringList{"unu", "unu doi"};
+        QTest::newRow("stopped by another page before a word")
+            << QStringList{"stopElsewhere:velmora_stt_stop", "error:error_speech_timeout"}
+            << text("") << QStringList{};
     }
     void dictationEndsAsTheRecognizerReports()
     {
@@ -232,6 +276,11 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, partials);
         const bool bounded = steps.contains(QStringLiteral("bound"));
+        bool stopped = false;
+        // Attached in every row, also where it does nothing: the dictation is never its own, so
+        // no words and no answer of it may arrive here.
+        Page other;
+        m_bridge->attach(*other.handlers);
         // QTRY gives up after 5 seconds by default, so with 60 seconds the limit cannot be what
         // ended the other rows.
         m_bridge->setAnswerBound(bounded ? 300ms : 60s);
@@ -251,6 +300,19 @@
                 m_recognizer->report(value);
             else if (verb == QLatin1String("error"))
                 m_recognizer->fail(value);
+            else if (verb == QLatin1String("stop") || verb == QLatin1String("stopElsewhere")) {
+                Page &stopper = verb == QLatin1String("stop") ? *m_page : other;
+                stopper.call(2, value);
+                QTRY_COMPARE(stopper.answerTo(2), stopAnswer(value));
+                // The stop has reached the recogniser, for the session that runs, and the
+                // dictation stays open until the recogniser reports its end.
+                QCOMPARE(m_recognizer->stops, QList<quint64>{m_recognizer->session()});
+                QVERIFY(m_page->answerTo(1).isEmpty());
+                stopped = true;
+            } else {
+                // A misspelt verb would otherwise be skipped, and its row could pass untested.
+                QVERIFY2(verb == QLatin1String("bound"), qPrintable(step));
+            }
         }
         // Even an empty dictation answers with {"text":""}, so an empty string here means that no
         // single answer has come yet.
@@ -262,8 +324,13 @@
         for (const QString &words : partials)
             expected.append(SpeechBridge::partialScript(words));
         QCOMPARE(m_page->partials(), expected);
-        // The bound also frees the microphone.
-        QCOMPARE(m_recognizer->stops.size(), bounded ? 1 : 0);
+        // Both pages number their calls from 1, so an answer sent to the wrong one would show up
+        // under the same id.
+        QVERIFY(other.partials().isEmpty());
+        QCOMPARE(other.answersTo(1), 0);
+        // The bound also frees the microphone. A stop by a page reaches the recogniser once, and
+        // the end that follows it adds no second one.
+        QCOMPARE(m_recognizer->stops.size(), bounded || stopped ? 1 : 0);
     }
 
     // Each row breaks one step on the way to listening, in the order the bridge takes them: the
